The cut-file test only looks for an end that comes too late. A player that opens the file and reports the end at once, without reporting a single position, passes every case. Nothing checks either that a cut is deep enough for a missed end to show. Please make the test fail when the end comes well before the playable part has been played, and when the cut leaves so much that running on to the whole clip's length would go unnoticed. Also cover cut Matroska files without sound; today the Matroska case has sound. Existing case names should stay.

The test waits until either `ended` is set or `lastPosition` goes past `limit`, then expects `ended` to be true and `lastPosition` to be at most `limit`. Both expectations guard against an end that comes too late. Neither says anything about an end that comes too early, although the comment at the top of the file promises that the player shows what there is.

The gap is easy to see with values. Suppose the playable part is 1200000 us long, so `limit` is 2200000. A player that opens the file and reports `psEnd` straight away leaves `lastPosition` at its initial -1. `ended` is true and -1 is at most 2200000, so the case passes although nothing was played. With a lower bound of `playable - kTolerance`, which is 200000 here, the same run fails, because -1 is below 200000.

I reuse the one second that `limit` already allows after the playable end as the allowance before it, and give it the name `kTolerance`. I do not demand that the position reaches `playable` exactly. Position reports arrive at intervals, and the last frame of a cut file may be damaged, so an exact bound would probably be fragile. I have not confirmed how often the player reports, but a whole second should leave enough room, given that the upper check already relies on reports being reasonably frequent.

If the playable part is shorter than one second, `playable - kTolerance` is negative and could let -1 through. I therefore clamp the lower bound at 0 with `std::max<int64_t>`. A player that has reported no position then fails whatever the length of the cut. `<algorithm>` is already included, so no new header is needed.

For the lower bound I record the furthest position reported, not the last one. The question is how far playing got, and a later report with a smaller value, for instance one made around the end, should not turn a good run into a failure. `lastPosition` stays as it is for the wait and for the upper check. The update of `furthest` is a load followed by a store, which is safe as long as a single thread delivers the position reports. The player's header describes one event thread for position and state reports, so that should hold.

The second weakness is in the fixture. The likely failure for these files is a player that trusts the length the file states and runs on to it. That is caught only if the whole clip's length lies beyond `limit`. Take a cut that leaves 3400000 us of a clip of 4000000 us. `limit` is then 4400000, so a player that wrongly runs on to 4000000 passes today. Nothing in the present lines rules out such a cut; only the choice of percentages does.

I therefore measure the whole clip with `PlayableLength` as well and assert that `limit` is below it. In the example above, 4400000 is not below 4000000, so the test stops with a message about the cut before it plays anything. With about 2400000 us playable, `limit` is 3400000, the assertion holds, and a player that runs on to the end crosses the limit. The percentages in use are at most 60, and these clips spread their bytes fairly evenly over time, so all cases should keep a clear margin. I prefer measuring the clip over writing 4000000 into the test, since the number would have to follow the ffmpeg arguments by hand.

To measure the whole clip, the test needs its path, which today exists only inside `CutClip`. I let the test call `MakeClip` and pass the path to `CutClip`. Calling `MakeClip` in both places would also work, since it makes a clip once and then returns its path, but a single call makes it plain that both lengths concern the same file.

The case table repeats the same file name and the same lambda for each percentage of a clip. Adding further cases in that form would mean more copies, and two entries that share a file name but differ in their arguments would silently use whichever clip was made first. I put the file name and the arguments together in a small `TWholeClip` value, define each clip once, and let `TCutCase` hold a clip and a percentage. The five present cases keep their names, clips and percentages, so test filters still select them.

With the clips defined that way, Matroska without sound fits in naturally. The one Matroska case has sound, so the end of pictures alone is only tried in MP4. I add the picture-only Matroska clip at 30 and 60 percent, the same steps as the MP4 cases. It uses the same pictures and encoder options, so any difference in the result comes from the container. The player should treat it like the formats already covered, since pictures alone work in MP4 and a cut Matroska file works with sound.

What the test should pin down is a window around the playable end: at most one second after it, at most one second before it, and never without any position at all. The wait and its 60 second time-out stay as they are, and so does the expectation on `ended`. The extra cost is one more probe per case plus two short plays. The comment at the top of the file should state both sides of the window, because it is the description of what these cases promise.

@@ -1,7 +1,8 @@
 // Files cut short, as a partly downloaded file is: an MP4 whose index (at its
 // start) names samples that are not there, a Matroska file without its end.
-// The player shows what there is and reports the end soon after it, by its own
-// position reports.
+// The player shows what there is and reports the end about where that ends, by
+// its own position reports: not long after it, as when it runs on to the length
+// of the whole file, and not long before it.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +26,37 @@
 const std::string kSound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 ";
 const std::string kH264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -g 25 ";
 
+// A clip of four seconds that the cases cut.
+struct TWholeClip {
+    const char* file;      // its name in the fixture folder
+    std::string (*make)(); // the ffmpeg tool's arguments for it
+};
+const TWholeClip kMp4Video{"cut-video.mp4", [] { return kPictures + kH264 + "-movflags +faststart"; }};
+const TWholeClip kMp4Sound{"cut-sound.mp4",
+                           [] { return kPictures + kSound + kH264 + "-c:a aac -movflags +faststart"; }};
+const TWholeClip kMkvVideo{"cut-video.mkv", [] { return kPictures + kH264; }};
+const TWholeClip kMkvSound{"cut-sound.mkv", [] { return kPictures + kSound + kH264 + "-c:a aac"; }};
+
+// How far from the end of what is playable the player may report the end, in
+// microseconds, either way.
+constexpr int64_t kTolerance = 1000000;
+
 struct TCutCase {
     const char* name;
-    const char* source;    // file name of the whole clip in the fixture folder
-    std::string (*make)(); // the ffmpeg tool's arguments for it
-    int percent;           // of its bytes kept
+    TWholeClip clip;
+    int percent; // of the clip's bytes kept
 };
 inline void PrintTo(const TCutCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-// The first `percent` of a clip's bytes, as a fixture of its own.
-std::string CutClip(const TCutCase& c) {
-    const std::string whole = MakeClip(c.source, c.make());
+// The first `percent` of the bytes of the case's clip, whose path is `whole`,
+// as a fixture of its own.
+std::string CutClip(const TCutCase& c, const std::string& whole) {
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    const std::string path = FixtureDir() + "/" + c.name + "-cut" + std::string(std::strrchr(c.source, '.'));
+    const std::string path =
+        FixtureDir() + "/" + c.name + "-cut" + std::string(std::strrchr(c.clip.file, '.'));
     WriteFixture(path, bytes.substr(0, bytes.size() * c.percent / 100));
     return path;
 }
@@ -65,38 +81,44 @@
 class PlayerCutFile : public ::testing::TestWithParam<TCutCase> {};
 
 TEST_P(PlayerCutFile, EndsSoonAfterWhatItHas) {
-    const std::string file = CutClip(GetParam());
+    const TCutCase& c = GetParam();
+    const std::string whole = MakeClip(c.clip.file, c.clip.make());
+    const std::string file = CutClip(c, whole);
     const int64_t playable = PlayableLength(file);
     ASSERT_GT(playable, 0);
-    const int64_t limit = playable + 1000000;
+    const int64_t limit = playable + kTolerance;
+    // A player that runs on to the whole clip's length has to pass the limit,
+    // or a missed end would go unnoticed.
+    ASSERT_LT(limit, PlayableLength(whole)) << "the cut takes too little off";
     THeadlessPlayer p;
     std::atomic<bool> ended{false};
     std::atomic<int64_t> lastPosition{-1};
+    std::atomic<int64_t> furthest{-1};
     p.player.OnState = [&](void*, TPlayState state) { ended = ended || state == TPlayState::psEnd; };
-    p.player.OnPosition = [&](void*, int64_t pts) { lastPosition = pts; };
+    p.player.OnPosition = [&](void*, int64_t pts) {
+        lastPosition = pts;
+        furthest = std::max(furthest.load(), pts);
+    };
     ASSERT_TRUE(p.player.Open(file, nullptr, false)) << p.player.LastError();
     // The position goes past the limit only when the end is missed: the wait
     // ends at whichever comes first.
     EXPECT_TRUE(WaitUntil([&] { return ended || lastPosition > limit; }, 60s)) << "too slow";
     EXPECT_TRUE(ended) << "position " << lastPosition << " us, playable " << playable << " us";
     EXPECT_LE(lastPosition, limit);
+    // What there is was played first; without any position report this fails.
+    EXPECT_GE(furthest, std::max<int64_t>(playable - kTolerance, 0))
+        << "ended too early, playable " << playable << " us";
     p.player.Stop(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, PlayerCutFile,
-    ::testing::Values(TCutCase{"Mp4IndexFirst30", "cut-video.mp4",
-                               [] { return kPictures + kH264 + "-movflags +faststart"; }, 30},
-                      TCutCase{"Mp4IndexFirst60", "cut-video.mp4",
-                               [] { return kPictures + kH264 + "-movflags +faststart"; }, 60},
-                      TCutCase{"Mp4IndexFirstWithSound30", "cut-sound.mp4",
-                               [] { return kPictures + kSound + kH264 + "-c:a aac -movflags +faststart"; },
-                               30},
-                      TCutCase{"Mp4IndexFirstWithSound60", "cut-sound.mp4",
-                               [] { return kPictures + kSound + kH264 + "-c:a aac -movflags +faststart"; },
-                               60},
-                      TCutCase{"MatroskaHalf", "cut-sound.mkv",
-                               [] { return kPictures + kSound + kH264 + "-c:a aac"; }, 50}),
+    ::testing::Values(TCutCase{"Mp4IndexFirst30", kMp4Video, 30}, TCutCase{"Mp4IndexFirst60", kMp4Video, 60},
+                      TCutCase{"Mp4IndexFirstWithSound30", kMp4Sound, 30},
+                      TCutCase{"Mp4IndexFirstWithSound60", kMp4Sound, 60},
+                      TCutCase{"MatroskaHalf", kMkvSound, 50},
+                      TCutCase{"MatroskaWithoutSound30", kMkvVideo, 30},
+                      TCutCase{"MatroskaWithoutSound60", kMkvVideo, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
